In the image list tests, the same 4x2 strip picture is written out twice, once for the in-memory bitmap and once for the bitmap file. The keyed, mask-bitmap and file-load tests also each repeat the same steps to draw the first image over green and read pixels back. Each of those draws checks only two of the image's four pixels, so a wrong mask on the others would go unnoticed. Please have the strip described once, remove the repeated drawing steps from those three tests, and check the whole 2x2 image for each draw. Existing expectations must still hold.

The strip picture exists in two copies. `strip()` holds eight values such as 0x00FF00FF and 0x00FF0000 in a local array, and `LoadImageCutsABitmapFile` holds the same eight colours again with the top byte set to 0xFF. Nothing ties the two together. Someone who changes a colour in one has to notice the other, although both tests describe the same two images: red with a magenta corner, then blue.

The drawing code is the second repetition. `AddMaskedKeysOutTheColour`, `AddWithAMaskBitmap` and `LoadImageCutsABitmapFile` each build a 2x2 green `Canvas`, draw image 0 at the origin, and compare two pixels one by one. The pair differs from test to test: (0, 0) and (1, 0) in the first, (1, 0) and (1, 1) in the second, (0, 0) and (1, 1) in the third. A 2x2 image has only four pixels, so leaving two of them out saves nothing and weakens the tests.

Take the keyed draw with `ILD_TRANSPARENT` as an example. The correct result, row by row, is green, red, red, red. Suppose the mask also covered (0, 1), so that the result became green, red, green, red. The present checks read (0, 0) as `kGreen` and (1, 0) as `RGB(255, 0, 0)`, and both pass. When the whole image is compared, the third value is 0x0000FF00 where 0x000000FF is expected, and the test fails as it should.

I therefore want one helper that draws the first image over green and returns its four pixels in reading order, so that each test states its expected picture in one comparison. A helper that took coordinates and a colour would remove some typing, but it would keep the partial coverage. Putting the `EXPECT_EQ` calls inside the helper would make failures point at the helper's lines instead of the test's, so it returns a vector and the test does the comparing. All three tests draw index 0 only, so the helper takes the list and the style, without an index parameter that would always be 0.

The additional expected values follow from the strip and the masks. Keying on magenta clears only (0, 0), so the other three pixels are red. Under `ILD_MASK` the transparent corner is white and the three opaque pixels are black. With the mask bitmap, 0x40 in row 0 clears only (1, 0), so (0, 0) keeps its magenta and the lower row stays red; the picture is magenta, green, red, red. That test gains most, because today it never looks at the magenta corner, where a mask shifted by one pixel would show.

For the shared picture I move the eight values to a constant in the anonymous namespace, and `strip()` passes it to `CreateBitmap` unchanged. The file test needs alpha 0xFF, so it copies the constant and ORs 0xFF000000 into each value: 0x00FF00FF becomes 0xFFFF00FF and 0x000000FF becomes 0xFF0000FF, exactly the values written there now. Making the constant opaque for both uses would be shorter, but it would change what `strip()` feeds to `ImageList_Add` and `ImageList_AddMasked`. The in-memory case has alpha 0 today, and I want to keep that input as it is.

Two details need care. The `ILD_MASK` draw currently lands on the canvas that already holds the transparent draw, whereas it will now start from fresh green. The mask style draws white and black, so the expected values do not depend on what was there before. The helper also ignores the `BOOL` from `ImageList_Draw`, as these three tests do now. A draw that did nothing would leave four green pixels, which matches none of the expected pictures, so it still fails the test.

The colour orders must not be mixed up. The strip stores red as 0x00FF0000, while `COLORREF` keeps red in the low byte, so the expected values go through `RGB` and a named red constant, and the strip's comment states its own order. The `Pixels{...}` lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The cleanup calls and the image count check stay as they are.

@@ -16,14 +16,23 @@
 
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0);
 
-// Two 2x2 images side by side: red with a magenta corner, then blue.
-HBITMAP strip() {
-  // The strip is 4x2 and top-down. Row 0 is magenta, red, blue, blue; row 1 is red, red, blue,
-  // blue. The left 2x2 image is red with a magenta (0, 0), and the right one is blue.
-  const uint32_t pixels[8] = {0x00FF00FF, 0x00FF0000, 0x000000FF, 0x000000FF,
-                              0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF};
-  return CreateBitmap(4, 2, 1, 32, pixels);
+// Two 2x2 images side by side: red with a magenta (0, 0), then blue. The strip is 4x2 and top-down,
+// its pixels 0x00RRGGBB.
+const uint32_t kStripPixels[8] = {0x00FF00FF, 0x00FF0000, 0x000000FF, 0x000000FF,
+                                  0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF};
+
+HBITMAP strip() { return CreateBitmap(4, 2, 1, 32, kStripPixels); }
+
+using Pixels = std::vector<COLORREF>;
+
+// Draws the list's first 2x2 image over green and gives the result row by row: (0, 0), (1, 0),
+// (0, 1), (1, 1).
+Pixels firstImageOnGreen(HIMAGELIST list, UINT style) {
+  Canvas canvas(2, 2, kGreen);
+  ImageList_Draw(list, 0, canvas.dc(), 0, 0, style);
+  return {canvas.pixel(0, 0), canvas.pixel(1, 0), canvas.pixel(0, 1), canvas.pixel(1, 1)};
 }
 
 }  // namespace
@@ -60,13 +69,9 @@
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
   HBITMAP bitmap = strip();
   EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
-  Canvas canvas(2, 2, kGreen);
-  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.pixel(0, 0), kGreen);
-  EXPECT_EQ(canvas.pixel(1, 0), RGB(255, 0, 0));
-  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_MASK);
-  EXPECT_EQ(canvas.pixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.pixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(firstImageOnGreen(list, ILD_TRANSPARENT), (Pixels{kGreen, kRed, kRed, kRed}));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  EXPECT_EQ(firstImageOnGreen(list, ILD_MASK), (Pixels{white, black, black, black}));
   DeleteObject(bitmap);
   ImageList_Destroy(list);
 }
@@ -79,10 +84,7 @@
   const uint8_t maskRows[4] = {0x40, 0, 0, 0};  // (1,0) transparent
   HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows);
   EXPECT_EQ(ImageList_Add(list, bitmap, mask), 0);
-  Canvas canvas(2, 2, kGreen);
-  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.pixel(1, 0), kGreen);
-  EXPECT_EQ(canvas.pixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(firstImageOnGreen(list, ILD_NORMAL), (Pixels{kMagenta, kGreen, kRed, kRed}));
   DeleteObject(bitmap);
   DeleteObject(mask);
   ImageList_Destroy(list);
@@ -111,19 +113,16 @@
 }
 
 TEST(ImageList, LoadImageCutsABitmapFile) {
-  // All pixels are fully opaque, so magenta is transparent only because of the mask colour passed
-  // to the load.
-  std::vector<uint32_t> pixels = {0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
-                                  0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+  // All pixels are made fully opaque, so magenta is transparent only because of the mask colour
+  // passed to the load.
+  std::vector<uint32_t> pixels(std::begin(kStripPixels), std::end(kStripPixels));
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
   std::string path = gditest::WriteTempFile("strip.bmp", gditest::BmpFile(4, 2, pixels));
   HIMAGELIST list =
       ImageList_LoadImageW(nullptr, Utf8ToWide(path).c_str(), 2, 0, kMagenta, IMAGE_BITMAP, LR_LOADFROMFILE);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  Canvas canvas(2, 2, kGreen);
-  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.pixel(0, 0), kGreen);
-  EXPECT_EQ(canvas.pixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(firstImageOnGreen(list, ILD_NORMAL), (Pixels{kGreen, kRed, kRed, kRed}));
   ImageList_Destroy(list);
   // A missing file yields no list, and a zero-width list cannot be created.
   EXPECT_EQ(ImageList_LoadImageW(nullptr, u"/no/such.bmp", 2, 0, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE), nullptr);
